Table E prints the length of each pile property and the start and end of its sections, but it says nothing when the two disagree. A property 50 long whose sections run from 0 to 30 and from 35 to 50 is echoed as if it were complete, and the engineer has to find the missing stretch by hand. The report should point out, per property, any part of the pile length that has no section and any part that has more than one, with the distances. Input whose sections fit the length must print as it does today.

Table E prints the two facts separately. The property rows end with `property.length`, and `echoPropertySections` then gives each section its own row that repeats the property number. Nothing between these steps compares the sections with the length. The comment in `echoPileProperties` describes the order as property rows, sections, cross section dimension blocks and the table of section properties, and none of these is a comparison.

That matters because the echo exists so that the engineer can check what the engine understood. A typing error in one `from` or `to` value is easy to overlook when the length stands in one table and the sections in another. I do not know for certain what the analysis does with a stretch that has no section, and whether the input reader already rejects such input still has to be checked. Either way, a note in the report is useful wherever the echo is reached with such data.

I want the notes to be purely informative. The Table E echo functions return nothing and print values as read, so turning a mismatch into an error here would change which runs succeed, and that is not the job of a report table. I also leave the section rows alone. A marker column would shift a fixed layout that people and perhaps scripts read, whereas separate lines after the rows appear only when there is something to say.

The simplest check would walk the sections in input order and compare each `from` with the previous `to`. That gives wrong answers when sections are listed out of order: 30 to 50 followed by 0 to 30 covers a pile of length 50 completely, yet the walk would complain. So `coveredStretches` first collects the stretches and sorts them by their start, and `echoSectionCoverage` walks the sorted result. The order of the printed section rows is not affected, because the sorting works on a separate vector.

While collecting, I clip each section to the range from 0 to `property.length`, and I keep it only if its end is greater than its start. Clipping means that a last section entered generously beyond the pile tip raises no note, since the whole pile still has a section. A section that ends at or before its start covers nothing, so it simply leaves its stretch to be reported as uncovered if no other section fills it.

The walk keeps one number, `covered`, which is how far the sections passed so far reach from 0. If the next stretch starts beyond it, the part in between has no section. If the next stretch starts before it, the shared part runs from that start to the smaller of `covered` and the end of the stretch. Then `covered` takes the larger of the two ends, so a short section lying inside a longer one does not pull it back. After the last stretch, any remaining distance to `property.length` is also uncovered.

The distances are decimal input, so I need a tolerance. A boundary written as 33.333 in one section and 33.334 in the next is rounding and not a mistake. A fixed absolute value would mean different things in inches and in metres, so `kSectionFitTolerance` is a fraction of the pile length, 1.0E-4. For a length of 50 that allows 0.005, which accepts the 0.001 of this example. A mismatch must be strictly larger than the tolerance to be noted.

Take a property of length 50 with sections 0 to 30 and 35 to 50. At present the report shows the length and the two section rows, then goes straight on to the cross sections. With the check, `covered` is 30 when the second stretch starts at 35, the difference of 5 exceeds 0.005, and property 1 gets the note that it has no section from 30.0000 to 35.0000, followed by the length unit. The end raises nothing, because `covered` is then 50.

If the second section runs from 25 to 50 instead, the shared part is 25 to 30, and the note says that the property has more than one section from 25.0000 to 30.0000. With sections 0 to 30 and 30 to 50, both differences at the boundary are 0 and so is the remainder at the end, so no record is written at all. That last case keeps the report of consistent input identical to what it is now.

A property with `nSections` of 0 prints no section rows. Its list of stretches is empty, so the final comparison reports the whole length from 0 as uncovered, which is correct. A length of 0 gives a tolerance of 0 and a remainder of 0, and since the comparison is strict, nothing is printed for it.

The notes belong directly after the section rows and before the heading of the cross sections, where the engineer still has the `from` and `to` values in view. I therefore call `echoSectionCoverage` from `echoPileProperties` right after `echoPropertySections`, and I update the comment on the order of Table E to match. The model preparation calls `echoPileProperties` with the model only, and that call stays as it is. The one new include is `<vector>`, since the number of usable stretches varies per property.

Tests should pin down the gap and the overlap with their printed distances, a last section that stops short, and sections listed out of order that still fit. They should also cover a section running past the tip, a property without sections, and a boundary difference within the tolerance. The most important one checks that a fitting property adds no text. Any existing expected report whose sections do not fit their length would gain note lines, so the sample models in the tests should be checked for that.

@@ -1,5 +1,6 @@
 // The echo of the opening, the pile cap (Table B), the pile arrangement (Table D) and the pile
-// properties with their cross sections (Table E).
+// properties with their cross sections (Table E), with notes where the sections of a property do
+// not fit its length.
 #include "prepare/input_echo.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <string_view>
+#include <vector>
 
 #include "io/channels.h"
 #include "io/numeric.h"
@@ -20,6 +22,10 @@
 
 /// A cap whose three dimensions add up to no more than this has no size.
 constexpr double kNoCapSize = single(1.0E-10f);
+
+/// The part of the pile length by which section boundaries may differ without a note; it absorbs
+/// the rounding of the input distances in any unit system.
+constexpr double kSectionFitTolerance = 1.0E-4;
 
 // Any analysis type other than 2 counts as three-dimensional, and this one test picks the 3D
 // tables and columns here; the curves file keeps its own copy with the same rule.
@@ -173,6 +179,59 @@
   }
 }
 
+/// A stretch of a pile between two distances along it.
+struct PileStretch {
+  double from;
+  double to;
+};
+
+// The stretches of the pile that the sections of a property cover, in the order of their starts,
+// whatever the order of the sections in the input.
+std::vector<PileStretch> coveredStretches(const PileProperty& property) {
+  std::vector<PileStretch> stretches;
+  for (int s = 1; s <= property.nSections; ++s) {
+    const PropertySection& section = property.sections[s];
+    // Only the part between 0 and the pile length counts, and a section that ends at or before
+    // its start covers nothing.
+    const double from = std::max(section.from, 0.0);
+    const double to = std::min(section.to, property.length);
+    if (to > from) stretches.push_back({from, to});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const PileStretch& a, const PileStretch& b) { return a.from < b.from; });
+  return stretches;
+}
+
+void writeUncoveredNote(int p, double from, double to) {
+  writeRecord(kReport, "(/,5X,'* PROP ',I3,' HAS NO SECTION FROM ',F12.4,' TO ',F12.4,' ',A2)",
+              p, from, to, unitLabels().lengthLabel2);
+}
+
+void writeSharedNote(int p, double from, double to) {
+  writeRecord(kReport,
+              "(/,5X,'* PROP ',I3,' HAS MORE THAN ONE SECTION FROM ',F12.4,' TO ',F12.4,' ',A2)",
+              p, from, to, unitLabels().lengthLabel2);
+}
+
+// Notes the parts of each pile length that have no section or more than one; writes nothing for
+// a property whose sections fit its length.
+void echoSectionCoverage(const AnalysisModel& m) {
+  for (int p = 1; p <= m.nPileProperties; ++p) {
+    const PileProperty& property = m.pileProperties[p];
+    const double tolerance = kSectionFitTolerance * property.length;
+    // How far from 0 the stretches passed so far reach.
+    double covered = 0.0;
+    for (const PileStretch& stretch : coveredStretches(property)) {
+      if (stretch.from - covered > tolerance) writeUncoveredNote(p, covered, stretch.from);
+      // A short stretch inside a longer one is shared only down to its own end.
+      const double sharedTo = std::min(covered, stretch.to);
+      if (sharedTo - stretch.from > tolerance) writeSharedNote(p, stretch.from, sharedTo);
+      covered = std::max(covered, stretch.to);
+    }
+    if (property.length - covered > tolerance) writeUncoveredNote(p, covered, property.length);
+  }
+}
+
 void echoPropertySections(const AnalysisModel& m) {
   const UnitLabels& u = unitLabels();
   // Only the value 1 turns on the nonlinear set columns; Table J in the curves file uses the same
@@ -202,7 +261,7 @@
                 u.power, u.two);
   }
   // Each section gets its own row that repeats the property number; a property with nSections of 0
-  // prints no rows.
+  // prints no rows, and echoSectionCoverage then notes its whole length as uncovered.
   for (int p = 1; p <= m.nPileProperties; ++p) {
     const PileProperty& property = m.pileProperties[p];
     for (int s = 1; s <= property.nSections; ++s) {
@@ -521,9 +580,11 @@
     writeReal(kReport, 16, 4, property.length);
     endLine(kReport);
   }
-  // Table E follows this order: property rows, their sections, each cross section's dimension
-  // block, then the table of section properties.
+  // Table E follows this order: property rows, their sections, the notes on sections that do not
+  // fit the pile length, each cross section's dimension block, then the table of section
+  // properties.
   echoPropertySections(m);
+  echoSectionCoverage(m);
 
   writeRecord(kReport, "(/,5X,'* PILE CROSS SECTIONS *')");
   for (int c = 1; c <= m.nCrossSections; ++c) echoCrossSection(m, c);
